The 2D pass tests only ever draw at 800 × 600, where both window scales are exactly 1. A pass that ignored the scales, swapped them, or kept text at one size would still satisfy them, although real players run other resolutions. We want the title and label text, the check mark and the flag icon also checked in frames larger than 800 × 600, including shapes where the horizontal and vertical scales differ. The text height expected for each window size should be pinned too. The existing 800 × 600 expectations must stay as strict as they are.

The weakness is in the numbers the fixture uses. `draw()` always calls `screen_render_2d(&screen_, FW, FH)` with 800 and 600, and the screen framework defines `sx` as width / 800 and `sy` as height / 600. Both scales are therefore exactly 1 in every frame drawn through this helper. Multiplying by 1 hides a forgotten factor, a swapped factor and a factor applied twice, so the scaling the pass exists to provide has no real check here.

The test menu shows the same blind spot. Its window rectangle is built from `sx` and `sy`, but the two `ui_draw_icon` calls use the fixed rectangles `{300, 300, 48, 48}` and `{400, 300, 48, 48}`. At 800 × 600 nobody can tell the difference. At any other size the icons would stay where they are while the window around them moves and grows, so the menu itself has to scale before the tests can say anything about icons.

I want frame sizes that separate the two scales. A single larger size of the same shape, such as 1600 × 1200, would catch a missing factor but not a swapped one, because `sx` and `sy` would both be 2. I therefore take 1600 × 900, where `sx` is 2 and `sy` is 1.5, and 800 × 1200, where `sx` is 1 and `sy` is 2. Together with 800 × 600 this gives one neutral case, one case with more horizontal scale and one with more vertical scale.

These sizes also keep the arithmetic clean. Both scales are exactly representable as floats, and every coordinate the menu computes from them is a whole number. A size like 1024 × 768 gives a scale of 1.28, which turns a 48-pixel icon into 61.44 pixels. The checks would then need tolerances for truncation that say nothing about the pass.

Take 1600 × 900 as the worked example. The window rectangle becomes x 100, y 60, 1400 wide and 780 high. With the present menu lines the flag would still sit at (300, 300) with a side of 48. With the scaled lines it sits at (600, 450) with a side of 72. I scale the side by `sy` in both directions so that the icon stays square. At 800 × 600 the new expressions give 300, 400 and 48 again, so checks that rely on those positions keep their meaning.

The fixture needs a way to change size, and more than the two arguments of the pass depends on it. The renderbuffer needs storage of the new size, the viewport must follow, and `area()` must flip y with the current height instead of `FH`. The height of the text comes from the window height, which the font code most likely takes from `settings.yres`, so `resize()` sets `xres` and `yres` as well. It also clears the glyph cache, which is what the font header prescribes when the window is resized.

The UI context is the less obvious part. A toolkit of this kind may remember a window's rectangle from the first frame it sees, and then a second size drawn with the same context would still show the first rectangle. I have not confirmed that this toolkit does so, but I do not want the tests to depend on the answer. `screen_switch` is documented to wipe the screen's context, so `resize()` calls it last, after the settings and the glyph cache are in their new state.

For the title I keep every existing expectation and run it once per size. The bar is read at the scaled window origin, over the scaled width, with the title height that `hud_ui_metrics` gives for the same `sy`. The number of bright pixels must still exceed 60 for both the title and the label, which larger glyphs satisfy more easily. The toolkit's measure must still equal the fonts' measure.

The end-of-text check needs one adjustment. It compares the last bright column with the padding plus the measured width minus an eighth of the text height, within 4 pixels. That slack covers the empty space beside the last glyph and some rounding, and the empty space grows with the font. I make the tolerance `4 * sy_`, which is 4 at 800 × 600 as today, 6 at a height of 900 and 8 at a height of 1200.

On its own, that check could agree with itself at a wrong size, because the drawn width and the measured width would both be wrong together. So each size also carries the text height it must produce. The fonts document this as window height / 600 × 16 rounded, which gives 16, 24 and 32 for the three heights. A measure stuck at 16 then fails at 900 and 1200, and a drawing stuck at 16 ends well short of the measured width.

The icons get a test of their own, since it asks a different question from the one about which image belongs to which id. The red check mark must appear below the title at the window's scaled left edge. For the flag I check the colour near its middle, `0x2828C8`, and then count its pixels along one row and one column. The flag should be as wide as its icon and two thirds as high: 48 by 32 at 800 × 600, 72 by 48 at 1600 × 900, and 96 by 64 at 800 × 1200.

For the counting I compare only the blue channel with 200. The test atlas has that value in every cell, so a pixel at the flag's edge that is blended with a neighbouring cell still counts, whichever filter the texture uses. I leave the exact top row of the flag unpinned and sample a third of the side below the icon's top, which lies safely inside the drawn cell. The column scan starts one side above the icon and covers three sides, so a flag of the wrong height cannot hide outside the scan.

A pass that handed `sx` to both parameters shows the value of this. At 800 × 600 it gives the same picture as a correct pass. At 1600 × 900 the menu would place the flag at y 600 with a side of 96, while the test samples y 474 and finds no flag there. The colour check and both counts fail, and the trace message names the frame size.

I considered a parameterised test instead of a loop. The base fixture starts a separate Xvfb server, window and context for each test, so every size would pay for that again in both tests. A loop with `SCOPED_TRACE` reports the size just as clearly and reuses one context. The checks inside it are `EXPECT_` checks, so a failure at one size still lets the following sizes run, which helps to tell a horizontal fault from a vertical one.

@@ -1,5 +1,5 @@
 // The 2D pass draws a menu's UI commands: its text in our fonts, the screen's icons and
-// flags from the atlas, into an 800 × 600 offscreen frame.
+// flags from the atlas, into offscreen frames of several window sizes.
 #include "../gfx/gl_fixture.h"
 #include "../support/test_fonts.h"
 #include "config/settings.h"
@@ -18,6 +18,13 @@
 
 constexpr int FW = 800, FH = 600;
 
+// Window sizes the pass is checked at: both scales 1, then more scale across than down,
+// then scaled only down. text is the text height that belongs to the window height.
+struct FrameSize {
+    int w, h, text;
+};
+constexpr FrameSize SIZES[] = {{FW, FH, 16}, {1600, 900, 24}, {800, 1200, 32}};
+
 int g_checked = 1;
 int g_flag = HUD_UI_FLAG_FIRST + 15; // column 1, row 1 of the atlas
 
@@ -27,8 +34,10 @@
     int widths[1] = {-1};
     ui_layout_row(*ui, 1, widths, 0);
     ui_checkbox(*ui, "Favourites only", &g_checked);
-    ui_draw_icon(*ui, g_flag, {300, 300, 48, 48}, {255, 255, 255, 255});
-    ui_draw_icon(*ui, UI_ICON_CLOSE, {400, 300, 48, 48}, {255, 255, 255, 255}); // no image
+    int y = int(300 * sy), side = int(48 * sy);
+    ui_draw_icon(*ui, g_flag, {int(300 * sx), y, side, side}, {255, 255, 255, 255});
+    // An icon without an image.
+    ui_draw_icon(*ui, UI_ICON_CLOSE, {int(400 * sx), y, side, side}, {255, 255, 255, 255});
     ui_end_window(*ui);
 }
 
@@ -82,25 +91,41 @@
         GlFixture::TearDown();
     }
 
+    // Another window size: the frame, the viewport, the settings, no glyphs of the old
+    // size, and a wiped UI context so that no window keeps its old place.
+    void resize(int w, int h) {
+        w_ = w, h_ = h;
+        sx_ = w / 800.0f, sy_ = h / 600.0f;
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        glViewport(0, 0, w, h);
+        settings.xres = w, settings.yres = h;
+        font_cache_clear();
+        screen_switch(&screen_);
+    }
+
     void draw() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Two frames: the toolkit lays out a window's contents from the frame before.
-        screen_render_2d(&screen_, FW, FH);
+        screen_render_2d(&screen_, w_, h_);
         glClear(GL_COLOR_BUFFER_BIT);
-        screen_render_2d(&screen_, FW, FH);
+        screen_render_2d(&screen_, w_, h_);
     }
 
     // Pixels of a rectangle given from the top-left, as the UI places it.
     std::vector<uint32_t> area(int x, int y, int w, int h) {
         std::vector<uint8_t> p(size_t(w) * h * 4);
-        glReadPixels(x, FH - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        glReadPixels(x, h_ - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         std::vector<uint32_t> out;
         for (size_t i = 0; i < p.size(); i += 4)
             out.push_back(uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2]);
         return out;
     }
 
+    int w_ = FW, h_ = FH; // the frame's size and the scales that follow from it
+    float sx_ = 1, sy_ = 1;
     GLuint fbo_ = 0, colour_ = 0;
     std::unique_ptr<TestFonts> fonts_;
     std::unique_ptr<UiContext> ui_;
@@ -108,27 +133,34 @@
 };
 
 TEST_F(Render2dTest, TheTitleIsDrawnInTheFontItIsMeasuredWith) {
-    draw();
-    HudUiMetrics m = hud_ui_metrics(1.0f);
-    // The title bar: dark, with light text left of its middle.
-    int bright = 0, x1 = 0;
-    std::vector<uint32_t> bar = area(50, 40, 700, m.title_height);
-    for (int i = 0; i < int(bar.size()); i++)
-        if ((bar[i] >> 8 & 255) > 150) {
-            bright++;
-            x1 = std::max(x1, i % 700);
-        }
-    EXPECT_GT(bright, 60) << "the title's glyphs";
-    // The text ends where the font's measure says: padding + width of "Servers".
-    int width = ui_text_width("Servers", -1);
-    EXPECT_EQ(ui_->text_width(nullptr, "Servers", -1), width);
-    EXPECT_EQ(ui_->text_height(nullptr), ui_text_height());
-    EXPECT_NEAR(x1, m.padding + width - ui_text_height() / 8, 4);
-    // The checkbox's label is text too.
-    std::vector<uint32_t> row = area(50, 40 + m.title_height, 700, 40);
-    int label = 0;
-    for (uint32_t c : row) label += (c >> 8 & 255) > 150;
-    EXPECT_GT(label, 60);
+    for (const FrameSize& size : SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        resize(size.w, size.h);
+        draw();
+        HudUiMetrics m = hud_ui_metrics(sy_);
+        int left = int(50 * sx_), top = int(40 * sy_), across = int(700 * sx_);
+        // The title bar: dark, with light text left of its middle.
+        int bright = 0, x1 = 0;
+        std::vector<uint32_t> bar = area(left, top, across, m.title_height);
+        for (int i = 0; i < int(bar.size()); i++)
+            if ((bar[i] >> 8 & 255) > 150) {
+                bright++;
+                x1 = std::max(x1, i % across);
+            }
+        EXPECT_GT(bright, 60) << "the title's glyphs";
+        // The text ends where the font's measure says: padding + width of "Servers".
+        EXPECT_EQ(ui_text_height(), size.text);
+        int width = ui_text_width("Servers", -1);
+        EXPECT_EQ(ui_->text_width(nullptr, "Servers", -1), width);
+        EXPECT_EQ(ui_->text_height(nullptr), ui_text_height());
+        // The space beside the last glyph grows with the font.
+        EXPECT_NEAR(x1, m.padding + width - ui_text_height() / 8, 4 * sy_);
+        // The checkbox's label is text too.
+        std::vector<uint32_t> row = area(left, top + m.title_height, across, int(40 * sy_));
+        int label = 0;
+        for (uint32_t c : row) label += (c >> 8 & 255) > 150;
+        EXPECT_GT(label, 60);
+    }
 }
 
 TEST_F(Render2dTest, IconsComeFromTheScreenAndFlagsFromTheAtlas) {
@@ -159,6 +191,31 @@
     g_flag = HUD_UI_FLAG_FIRST + 15;
 }
 
+TEST_F(Render2dTest, IconsGrowWithTheWindow) {
+    for (const FrameSize& size : SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        resize(size.w, size.h);
+        draw();
+        // The red check mark stays at the window's left, below the title.
+        int top = int(40 * sy_) + hud_ui_metrics(sy_).title_height;
+        int red = 0;
+        for (uint32_t c : area(int(50 * sx_), top, int(60 * sx_), int(40 * sy_)))
+            red += (c >> 16) > 200 && (c >> 8 & 255) < 30;
+        EXPECT_GT(red, 50);
+        // The flag is as wide as its icon and two thirds as high. Every cell of the atlas
+        // has blue 200, so pixels blended with a neighbouring cell count too.
+        int side = int(48 * sy_), x = int(300 * sx_), y = int(300 * sy_);
+        int mid_x = x + side / 2, mid_y = y + side / 3;
+        uint32_t flag = area(mid_x, mid_y, 1, 1)[0];
+        EXPECT_EQ(flag, 0x2828C8u) << std::hex << flag;
+        int wide = 0, high = 0;
+        for (uint32_t c : area(x - 10, mid_y, side + 20, 1)) wide += (c & 255) == 200;
+        for (uint32_t c : area(mid_x, y - side, 1, 3 * side)) high += (c & 255) == 200;
+        EXPECT_EQ(wide, side);
+        EXPECT_EQ(high, side * 2 / 3);
+    }
+}
+
 TEST_F(Render2dTest, NewsImagesBecomeTheBrowsersIconsWhenTheyArrive) {
     EXPECT_EQ(hud_serverlist_icon(HUD_UI_NEWS_FIRST + 2, nullptr), nullptr);
     NewsItem item;
